On DirectDraw, creating a surface from a bitmap file reads and decodes the file twice, so two decoded copies of the picture are in memory at once. Copying the picture into the surface then decides again for every pixel how to convert it and where its mirror image lands.

Creating such a surface should read its file once, and the copy should work row by row, settling once per picture whatever does not vary between pixels. The resulting pixels must stay as they are today, including the colour key handling, mirrored cells and pictures larger than their surface.

The DirectDraw creation path loads the bitmap into a local `dib` with `DDLoadBitmap`, uses its width and height for `DDCreateSurface`, and then calls `CopyBitmap` with the file name. `CopyBitmap` declares its own `cDib` and calls `DDLoadBitmap` again. The first decoded picture has served only for its dimensions, yet it stays alive until the function returns, so both copies exist while the pixels are written.

That costs more than time. The bitmap reader charges the rows a `cDib` keeps to the account of pixel memory and throws `std::bad_alloc` when the account has no room. A large picture can therefore run out of memory on the second decode although one copy would have fitted. The second read also opens a small window in which the file could change between measuring it and copying it.

The second cost is in `CopyPicture`. For every pixel it calls `MirroredPosition`, which divides by the cell size and takes a remainder when there is a cell, and then `source.At`, which tests `nBpp_` and the bitmap depth again. When a 24 or 32 bit bitmap goes to 16 bits, `Narrow16` also scales three channels through `DDNarrowChannel`, each with a multiplication and a division by 255. None of those decisions depends on the pixel, and each channel has only 256 possible values.

For the double read, the natural split is between loading and filling. `FillFromBitmap` takes a bitmap that is already decoded and does what `CopyBitmap` does after its load. `CopyBitmap` keeps its signature, its early `return true` conditions and its own load, then delegates. The creation path calls `FillFromBitmap` with the `dib` it already has. Changing `CopyBitmap` to accept a bitmap would be shorter, but it is a declared function of the library and `DDReloadBitmap` calls it with a file name, so it has to go on working that way.

Skipping the early checks on the creation path is safe. They let `CopyBitmap` succeed without doing anything when Direct3D is in use or the name is null or empty. The creation path has already loaded the bitmap by then, so it has a usable name, and it is the DirectDraw path, so `lpDTCon` should be null there. A failure of the fill still becomes `DDSURFACE_LOADIMAGE_ERR`, as a failure of `CopyBitmap` does now.

For the pixel work, I replace the per-pixel source with `cBitmapRowSource`, which converts a run of pixels from one bitmap row. Its constructor settles whether the channels have to be narrowed and, if so, fills three tables of 256 entries with `DDNarrowChannel` itself. The entries therefore hold exactly the values the present arithmetic gives, and a narrowed pixel becomes three lookups joined with `|`.

The colour key rule needs care. Today the source-match colour becomes `key_`, and any other colour that narrows to `key_` is moved by one: down if its blue field is at its maximum, up otherwise. That adjustment only happens when the value equals `key_`, so its result is a constant, which I compute once as `besideKey_`. Take a 5-6-5 layout with a key of 0xF81F and a match colour of red 255, green 0, blue 255. A pixel of red 255, green 3, blue 255 is not the match colour, but its green narrows to 0, so it comes out as 0xF81F. The blue field is 31, its maximum, so today it is stored as 0xF81E. Under the new code the tables also give 0xF81F, and `besideKey_` is 0xF81E.

When an 8 bit picture goes to an 8 bit surface, the bytes of the bitmap row are already the indices to store, so one `memcpy` replaces the loop. I also use it for deeper bitmaps at `nBpp` 8, because `At` returns the raw byte `Row(y)[x]` for those. The fast path requires one byte per surface pixel; every other combination that needs no narrowing goes through `At` and `StorePixel` as before, including bitmaps with 1 or 4 bits per pixel.

Mirroring becomes simpler when seen from the destination. `MirroredPosition` reverses positions inside a cell, so applying it twice gives the original position, and the same function tells which source column belongs at a destination column. The present loop stops at the first position that lands past the picture. In a partial last cell that is its very first pixel, because that pixel maps to the cell's last position. The copied part is therefore exactly the whole cells, and `WholeCells` computes that directly.

Take a picture 10 pixels wide with cells of 4. Today columns 0 to 3 land on 3 to 0 and columns 4 to 7 on 7 to 4; column 8 maps to 11, which is not below 10, so the row stops. With the new code `WholeCells` gives 8 and the source columns for destinations 0 to 7 are 3, 2, 1, 0, 7, 6, 5, 4. Columns 8 and 9 keep what they had in both cases.

A surface smaller than its picture is the case that rules out mirroring in place. If the surface in that example is 6 pixels wide, destination columns 4 and 5 take source columns 7 and 6, which lie beyond the surface's own width. The whole mirrored part of the row is therefore converted into a separate line first, and `GatherPixels` then places only the 6 columns that fit. It handles pixels of 1, 2 and 4 bytes, which covers the display formats. An unmirrored row needs no such line and is converted straight into the surface.

Rows follow the same rule. The loop runs over destination rows up to the smaller of the whole-cell height and the surface height, and looks up the source row with `MirroredPosition`. A cell of 0 or less still means no mirroring on that axis, and a cell larger than the picture still copies nothing, because `WholeCells` then gives 0.

One consequence is that a mirrored copy now allocates two small vectors while the surface is locked. They hold one line and its column numbers, far less than the second decoded bitmap that disappears from the creation path. If even those cannot be allocated, `std::bad_alloc` goes up to the caller. Memory that ran out in the second load already did the same, though at that point the surface was not yet locked.

Tests should compare complete surfaces, not just speed. Useful cases are a 24 bit picture at 16 bits with both the match colour and a colour that would narrow to the key, and an 8 bit picture at 8 bits. A mirrored picture with a partial last cell on each axis should also leave those remaining pixels untouched. Reloading a mirrored bitmap that has grown beyond its surface is worth pinning down at a direct-colour depth, with a surface edge that falls inside a cell.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "draw/dd_backend.h"
 #include "draw/dd_state.h"
@@ -286,6 +287,10 @@
   return 0;
 }
 
+// CopyBitmap for a bitmap already read from szFile.
+bool FillFromBitmap(DDSURFACEDATA* lpSD, const cDib& dib, const char* szFile, int32_t nBpp, int32_t bPalIndex,
+                    int32_t nMirrorW, int32_t nMirrorH);
+
 int32_t CreateSurfaceFromFileDD(DDSURFACEDATA* lpSD, const char* szFile, int32_t bColorKey, int32_t nBpp,
                                 int32_t nMemory, int32_t bPalIndex, int32_t nMirrorW, int32_t nMirrorH) {
   cDib dib;
@@ -294,7 +299,7 @@
     return DDSURFACE_LOADIMAGE_ERR;
   }
   if (!DDCreateSurface(lpSD, dib.Width(), dib.Height(), bColorKey, nMemory, 0, 0, 0)) return DDSURFACE_CREATE_ERR;
-  if (!CopyBitmap(lpSD, szFile, nBpp, bPalIndex, nMirrorW, nMirrorH)) return DDSURFACE_LOADIMAGE_ERR;
+  if (!FillFromBitmap(lpSD, dib, szFile, nBpp, bPalIndex, nMirrorW, nMirrorH)) return DDSURFACE_LOADIMAGE_ERR;
   SetName(lpSD->szName, "OffScreenFromFile");
   lpSD->nMemory = nMemory;
   return 0;
@@ -305,70 +310,106 @@
 // cell would land before the surface).
 int32_t MirroredPosition(int32_t v, int32_t cell) { return cell > 0 ? cell * (v / cell + 1) - v % cell - 1 : v; }
 
-// How one bitmap pixel becomes a surface pixel at the display depth.
-class cBitmapPixelSource {
+// How many of `size` positions lie in whole cells of `cell` pixels: all of
+// them for a cell of 0 or less. MirroredPosition maps these onto themselves.
+int32_t WholeCells(int32_t size, int32_t cell) { return cell > 0 ? size - size % cell : size; }
+
+// How the rows of one bitmap become surface pixels at the display depth.
+// What does not vary between its pixels is settled once, at construction.
+class cBitmapRowSource {
  public:
-  // The layout, key and match colour are copied in, so that the pixel loop
-  // need not read them again after every store.
-  cBitmapPixelSource(const cDib& dib, int32_t nBpp, const DDPIXELFORMAT& surfaceFormat)
+  cBitmapRowSource(const cDib& dib, int32_t nBpp, const DDPIXELFORMAT& surfaceFormat)
       : dib_(dib),
         nBpp_(nBpp),
-        surfaceBits_(static_cast<int>(surfaceFormat.dwRGBBitCount)),
-        layout_(PixelLayout),
+        bytes_(static_cast<int>(surfaceFormat.dwRGBBitCount) / 8),
+        narrows_(nBpp == 16 && (dib.BitCount() == 24 || dib.BitCount() == 32)),
         key_(DDColorKey),
-        match_(lpDDCon->rgbSourceMatch) {}
-
+        match_(Rgb(lpDDCon->rgbSourceMatch)) {
+    if (!narrows_) return;
+    const PIXELLAYOUT& l = PixelLayout;
+    for (uint32_t v = 0; v < 256; ++v) {
+      blue_[v] = DDNarrowChannel(v, l.nShiftB, l.nMaxB);
+      green_[v] = DDNarrowChannel(v, l.nShiftG, l.nMaxG);
+      red_[v] = DDNarrowChannel(v, l.nShiftR, l.nMaxR);
+    }
+    const uint32_t maxB = static_cast<uint32_t>(l.nMaxB);
+    besideKey_ = ((key_ >> l.nShiftB) & maxB) == maxB ? key_ - 1 : key_ + 1;
+  }
+
+  // Writes the first n pixels of picture row y side by side to `out`.
+  void ConvertRow(int32_t y, int32_t n, BYTE* out) const {
+    if (narrows_) {
+      NarrowRow(dib_.Row(y), n, out);
+    } else if (nBpp_ == 8 && bytes_ == 1 && dib_.BitCount() >= 8) {
+      std::memcpy(out, dib_.Row(y), static_cast<size_t>(n));
+    } else {
+      for (int32_t x = 0; x < n; ++x) StorePixel(out + x * bytes_, bytes_, At(x, y));
+    }
+  }
+
+ private:
   uint32_t At(int32_t x, int32_t y) const {
     if (nBpp_ == 8) {
       // Palette indices are copied as they are.
       return dib_.BitCount() <= 8 ? dib_.ColorIndex(x, y) : dib_.Row(y)[x];
     }
-    if (nBpp_ == 16 && (dib_.BitCount() == 24 || dib_.BitCount() == 32)) return Narrow16(x, y);
     // Any other pair converts colours as a plain copy between bitmaps does.
     const uint32_t rgb = dib_.PixelRgb(x, y);
-    return surfaceBits_ == 16 ? ArgbToPixel(PixelFormat::R5G6B5, rgb) : rgb;
-  }
-
- private:
-  // The bitmap's colour as a 16-bit pixel: the source-match colour becomes
+    return bytes_ == 2 ? ArgbToPixel(PixelFormat::R5G6B5, rgb) : rgb;
+  }
+
+  // The bitmap's colours as 16-bit pixels: the source-match colour becomes
   // the colour key, and no other colour may become it.
-  uint32_t Narrow16(int32_t x, int32_t y) const {
-    const uint8_t* p = dib_.Row(y) + x * (dib_.BitCount() / 8);
-    if (p[0] == match_.rgbtBlue && p[1] == match_.rgbtGreen && p[2] == match_.rgbtRed) return key_;
-    const PIXELLAYOUT& l = layout_;
-    uint32_t v = DDNarrowChannel(p[0], l.nShiftB, l.nMaxB) | DDNarrowChannel(p[1], l.nShiftG, l.nMaxG) |
-                 DDNarrowChannel(p[2], l.nShiftR, l.nMaxR);
-    if (v == key_) v = ((v >> l.nShiftB) & static_cast<uint32_t>(l.nMaxB)) == static_cast<uint32_t>(l.nMaxB) ? v - 1 : v + 1;
-    return v;
+  void NarrowRow(const uint8_t* p, int32_t n, BYTE* out) const {
+    const int step = dib_.BitCount() / 8;
+    for (int32_t x = 0; x < n; ++x, p += step) {
+      uint32_t v = key_;
+      if ((uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]) != match_) {
+        v = blue_[p[0]] | green_[p[1]] | red_[p[2]];
+        if (v == key_) v = besideKey_;
+      }
+      StorePixel(out + x * bytes_, bytes_, v);
+    }
   }
 
   const cDib& dib_;
   const int32_t nBpp_;
-  const int surfaceBits_;
-  const PIXELLAYOUT layout_;
+  const int bytes_;     // per surface pixel
+  const bool narrows_;  // 24 or 32 bits to 16, through the tables below
   const uint32_t key_;
-  const RGBTRIPLE match_;
+  const uint32_t match_;
+  uint32_t besideKey_ = 0;  // what a colour that narrows to the key becomes
+  uint32_t blue_[256] = {}, green_[256] = {}, red_[256] = {};
 };
 
-// Copies the picture into the locked surface, mirrored per cell. A row stops
-// at the first pixel that would land past the picture's width, the copy at
-// the first row past its height (a partial last cell keeps what it had);
-// nothing is written outside the surface.
+// Copies the picture into the locked surface, mirrored per cell. Where it is
+// mirrored only whole cells are copied (a partial last cell keeps what it
+// had); nothing is written outside the surface.
 void CopyPicture(const cDib& dib, const DDSURFACEDESC2& desc, BYTE* bits, int32_t nBpp, int32_t nMirrorW,
                  int32_t nMirrorH) {
-  const cBitmapPixelSource source(dib, nBpp, desc.ddpfPixelFormat);
+  const cBitmapRowSource source(dib, nBpp, desc.ddpfPixelFormat);
   const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount) / 8;
-  const int32_t w = dib.Width(), h = dib.Height();
-  const int32_t surfaceW = static_cast<int32_t>(desc.dwWidth), surfaceH = static_cast<int32_t>(desc.dwHeight);
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t dy = MirroredPosition(y, nMirrorH);
-    if (dy >= h) break;
-    if (dy >= surfaceH) continue;
+  const int32_t wholeW = WholeCells(dib.Width(), nMirrorW);
+  const int32_t w = std::min(wholeW, static_cast<int32_t>(desc.dwWidth));
+  const int32_t h = std::min(WholeCells(dib.Height(), nMirrorH), static_cast<int32_t>(desc.dwHeight));
+  // A mirrored row is converted aside, then gathered by the source column of
+  // each surface column: a cell cut by the surface's edge needs pixels from
+  // beyond that edge.
+  std::vector<int> columns;
+  std::vector<BYTE> line;
+  if (nMirrorW > 0) {
+    columns.reserve(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x) columns.push_back(MirroredPosition(x, nMirrorW));
+    line.resize(static_cast<size_t>(wholeW) * static_cast<size_t>(bytes));
+  }
+  for (int32_t dy = 0; dy < h; ++dy) {
+    const int32_t y = MirroredPosition(dy, nMirrorH);
     BYTE* row = bits + static_cast<ptrdiff_t>(dy) * desc.lPitch;
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t dx = MirroredPosition(x, nMirrorW);
-      if (dx >= w) break;
-      if (dx < surfaceW) StorePixel(row + dx * bytes, bytes, source.At(x, y));
+    if (nMirrorW > 0) {
+      source.ConvertRow(y, wholeW, line.data());
+      GatherPixels(row, line.data(), columns.data(), columns.size(), bytes);
+    } else {
+      source.ConvertRow(y, w, row);
     }
   }
 }
@@ -515,11 +556,10 @@
   return CopyBitmap(lpSD, lpSD->szFile, nBpp, lpSD->lpDDS->lpPalIndex != nullptr, lpSD->nMirrorW, lpSD->nMirrorH);
 }
 
-bool CopyBitmap(DDSURFACEDATA* lpSD, const char* szFile, int32_t nBpp, int32_t bPalIndex, int32_t nMirrorW,
-                int32_t nMirrorH) {
-  if (lpDTCon != nullptr || szFile == nullptr || szFile[0] == '\0') return true;
-  cDib dib;
-  if (!DDLoadBitmap(szFile, dib)) return false;
+namespace {
+
+bool FillFromBitmap(DDSURFACEDATA* lpSD, const cDib& dib, const char* szFile, int32_t nBpp, int32_t bPalIndex,
+                    int32_t nMirrorW, int32_t nMirrorH) {
   DDSURFACEDESC2 desc;
   BYTE* bits = nullptr;
   int32_t width = dib.Width();
@@ -551,6 +591,16 @@
   return DDMakePalIndexMap(nullptr, lpSD) != 0;
 }
 
+}  // namespace
+
+bool CopyBitmap(DDSURFACEDATA* lpSD, const char* szFile, int32_t nBpp, int32_t bPalIndex, int32_t nMirrorW,
+                int32_t nMirrorH) {
+  if (lpDTCon != nullptr || szFile == nullptr || szFile[0] == '\0') return true;
+  cDib dib;
+  if (!DDLoadBitmap(szFile, dib)) return false;
+  return FillFromBitmap(lpSD, dib, szFile, nBpp, bPalIndex, nMirrorW, nMirrorH);
+}
+
 bool DDCreateMirror(DDSURFACEDATA* lpSD, DDSURFACEDATA* lpSrc, int32_t nMirrorW, int32_t nMirrorH) {
   if (nMirrorW == 0 || nMirrorH != 0) return true;
   if (DDSetRenderTarget(0, lpSD)) {
